The FIFO test must fail, not hang, when a picture read blocks. Today a read that opens the FIFO twice is freed only once and then hangs the run. The two-second limit is also timed from after the helper starts, so a blocked read could slip under it.

The rescue thread polls `done` for at most 40 rounds of 50 ms, opens the FIFO once for writing, closes it, and exits. That frees one blocked open or read. If the code under test opens the path again, for example to sniff the header and then to decode, the second blocking open has no writer left to wait for. `read` never returns, `done` stays false, and the test hangs, which is the outcome the helper exists to prevent. Probably none of the probes opens a FIFO today, since the loader's contract is to open only regular files, but this test has to stay useful when that contract is broken.

The timing has a smaller flaw. `start` is taken after the thread is constructed, so the helper's two seconds may begin before the measured interval does. Suppose the main thread is descheduled for 20 ms between the two statements, and the 40 sleeps overshoot by 2 ms in total. A blocked read is then released about 1.98 seconds after `start`, and `EXPECT_LT` accepts it. Apart from `PictureSizeText`, which gives empty text and so true for an empty `.jpg`, the reads return false at end-of-file as well, so `EXPECT_FALSE` does not catch them either.

I take `start` first and let the helper compare the clock against it, looping until `done` is set. A writer is then opened only when at least two seconds have passed since `start`, so any read that needed one must fail the bound. A read that opens the FIFO twice is freed at about 2.0 seconds and again roughly 50 ms later. It returns, and the test reports a failure with the probe and file name. Simply raising the round count would only delay the single rescue, and a second fixed rescue would just move the limit to a third open.

A read that refuses at once behaves as before: the helper wakes after about 50 ms, sees `done`, and exits. When no reader has the FIFO open, the non-blocking open fails and `close` gets -1, which is harmless, so repeated attempts are safe. Both assertions keep their conditions and messages. The comments that speak of a single writer need to describe the repeated one.

@@ -4,8 +4,8 @@
  * tried on well-formed, truncated, empty, missing and wrong-kind files. Segment writes the 0xFF
  * marker pair and a big-endian length that counts its own two bytes, so a walk that jumps by
  * lengths lands on the next marker. The last test puts a FIFO, and a link to it, where pictures
- * are read. A helper thread opens the FIFO for writing after two seconds, so a read that blocked
- * ends instead of hanging.
+ * are read. From two seconds on, a helper thread keeps opening the FIFO for writing until the read
+ * returns, so a read that blocks, even more than once, ends instead of hanging.
  */
 #include "batch/exif.h"
 
@@ -144,8 +144,8 @@
 }
 
 // The engine's own reads refuse a FIFO (or a link to one) without waiting for
-// a writer. A writer opened after two seconds frees a reader that blocked, so
-// a blocking read shows as a slow one instead of a hung test.
+// a writer. Writers opened from two seconds on free a reader each time it
+// blocks, so a blocking read shows as a slow one instead of a hung test.
 TEST(SpecialFiles, FifoIsRefusedWithoutBlocking) {
   TempFolder dir;
   ASSERT_EQ(mkfifo(dir.file("x.jpg").toUtf8().constData(), 0600), 0);
@@ -166,21 +166,25 @@
   };
   for (const char* name : {"x.jpg", "y.bmp"})
     for (const auto& [what, read] : reads) {
-      // done is set once the read returns. The rescue thread polls it every 50 ms for at most 40
-      // rounds, which is two seconds.
+      // done is set once the read returns. The rescue thread polls it every 50 ms and, once two
+      // seconds have passed since start, offers a writer in every round: a read may open the file
+      // more than once and block each time.
       std::atomic<bool> done{false};
+      const auto start = std::chrono::steady_clock::now();
       std::thread rescue([&] {
-        for (int i = 0; i < 40 && !done; ++i)
+        while (!done) {
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Opening a FIFO for writing with O_NONBLOCK succeeds only while a reader has it open.
-        // Closing it straight away then gives that blocked reader end-of-file.
-        if (!done) ::close(::open(dir.file("x.jpg").toUtf8().constData(), O_WRONLY | O_NONBLOCK));
+          if (done || std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) continue;
+          // Opening a FIFO for writing with O_NONBLOCK succeeds only while a reader has it open.
+          // Closing it straight away then gives that blocked reader end-of-file.
+          ::close(::open(dir.file("x.jpg").toUtf8().constData(), O_WRONLY | O_NONBLOCK));
+        }
       });
-      const auto start = std::chrono::steady_clock::now();
       EXPECT_FALSE(read(dir.file(name))) << what << " " << name;
       done = true;
       rescue.join();
-      // A read that blocked is released only at the two-second mark, so it fails this bound.
+      // A read that blocked is released no sooner than two seconds after start, so it fails this
+      // bound.
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
           << what << " " << name;
     }
